The camera loss tests check signal changes, frame counts and the recorded files, but not what reading a picture costs. Each 640x480 RGBA picture is 1,228,800 bytes, so if sharing the newest frame began to copy it, every reader would pay that on each read and these tests would still pass. Please have them cover a reader that shares frames from a live camera, through an unplug and after its return, and during the unplugged stretch of a take. Sharing must hand out the same frame without a copy, and a held picture must stay unchanged.

Sharing the newest frame is the hot path of every reader of a camera, because it runs for each picture a reader wants. CameraCapture promises that shareLatestFrame hands out the frame store's newest frame itself, while the ISource default copies the picture through getLatestFrame. At 640x480 with four bytes per pixel a copy is 1,228,800 bytes, which is about 36.9 million bytes a second for one reader at 30 fps.

The tests here do not notice the difference between the two behaviours. In the unplugged stretch of the take, the test waits for 120 more slots, reads framesDelivered and then plugs the camera back in. That shows the take moved on and that frames flow again afterwards, but a frame path that had started copying would satisfy the same checks. Loss and return are where such a slip is most likely, because the same source is opened again while readers may still hold its last picture.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cheap behaviour. I considered measuring time or bytes, but a timing limit depends on the machine and would fail at random. Counting distinct buffer addresses over many frames is also weak, because an allocator may return the same address after a buffer is freed. Comparing two frames that are held at the same moment is reliable: two live copies cannot have the same address, while two shares of one frame must.

A live camera adds one race, since a new frame can arrive between the two calls, and then the two shares rightly differ. The helper sharesNewestFrame therefore tries again through QTest::qWaitFor for up to 1000 ms. At 30 fps a new frame is due roughly every 33 ms, so the first try nearly always succeeds. If sharing copied, the comparison could not succeed on any try, because the first frame is still held when the second one is taken. Retrying thus removes the race without hiding the fault.

Once the camera is gone the race is gone too. In the take test I keep the frame shared right after the loss and compare it with the newest one after the 120 slots. They must be the same object, because nothing is delivered in between, and a failed attempt to reopen a camera that is not connected changes nothing. This also shows that the repeats the take writes meanwhile put no new frames into the camera's store.

The new case readersShareFramesThroughLossAndReturn works outside a take on channel 2. It checks sharing on the live camera, then after vanish it holds the last frame and keeps a separate copy of its pixels. It also checks that the frame is 640 by 480 with all its pixels, so that the later comparison cannot pass on an empty picture. After reappear it waits for 30 more frames, which is well above the eight buffers the frame store pools, so a held buffer that was wrongly recycled would be overwritten by then. The held pixels must still equal the copy, and the newest frame must be a different one.

Take a shareLatestFrame that falls back to copying. Under the present lines the take test still sees its slots grow by 120 and passes. Under the new lines the frame shared after the loss and the one shared after the wait are two objects at different addresses, so the equality is false and the test fails. Take instead a reopening that writes into a buffer a reader still holds. The present lines pass again, while the new case finds that held->pixels differs from the copy.

Nothing in the program changes, and the checks around the new ones stay as they are. The price is one more unplug and return, which includes about one second for the 30 frames. The new case also expects the loss warning by its exact text, so it relies on the wording for channel 2 staying as it is.

@@ -28,6 +28,7 @@
 
     void lossAndReturnMidTakeKeepOneContinuousFile();
     void cameraBackOutsideATakeRunsOnItsChannel();
+    void readersShareFramesThroughLossAndReturn();
 
 private:
     ApplicationManager &manager() { return ApplicationManager::instance(); }
@@ -51,6 +52,17 @@
         if (args.at(0).toInt() == channelId)
             changes.append(args.at(1).toBool());
     return changes;
+}
+
+// Whether two readers at once get the camera's newest frame itself, not a copy
+// each. A live camera may deliver between the two reads, so it is tried again;
+// copies held at the same time never compare equal.
+bool sharesNewestFrame(const std::shared_ptr<CameraCapture> &camera)
+{
+    return QTest::qWaitFor([&] {
+        const std::shared_ptr<const SharedFrame> first = camera->shareLatestFrame();
+        return first && first == camera->shareLatestFrame();
+    }, 1000);
 }
 
 } // namespace
@@ -115,7 +127,10 @@
     // Stay away long enough for the take to keep the file going with repeats
     // (two seconds of silence, then slot by slot): 120 slots of the take.
     const int64_t slotsAtLoss = m.take().framesWritten();
+    const std::shared_ptr<const SharedFrame> lastFrame = camera->shareLatestFrame();
     QVERIFY(QTest::qWaitFor([&] { return m.take().framesWritten() >= slotsAtLoss + 120; }, kWaitMs));
+    // The repeats cost the camera no new frame: its last one is still the newest.
+    QVERIFY(lastFrame && camera->shareLatestFrame() == lastFrame);
     const uint64_t deliveredWhileAway = camera->framesDelivered();
     VirtualCameraFaults::reappear(1);
     QVERIFY(QTest::qWaitFor([&] { return !m_model->isSignalLost(1); }, kWaitMs));
@@ -207,5 +222,35 @@
     QVERIFY(waitForFrames(camera, 5));
 }
 
+// Readers get the newest frame without a copy from a live camera, a lost one
+// and one that came back, and a picture held meanwhile is never written again.
+void TestCameraLoss::readersShareFramesThroughLossAndReturn()
+{
+    ApplicationManager &m = manager();
+    m.cameraAssignments().setCameraForChannel(2, QStringLiteral("korvex-test://2"), 640, 480, 30.0f);
+    const std::shared_ptr<CameraCapture> camera = m.cameraAssignments().cameraSourceForChannel(2);
+    QVERIFY(camera && camera->isRunning());
+    QVERIFY(waitForFrames(camera, 5));
+    QVERIFY(sharesNewestFrame(camera));
+
+    QTest::ignoreMessage(QtWarningMsg, "[Cameras] Channel 2: camera \"Korvex Test Camera 2\" lost - NO SIGNAL (unplugged or failed)");
+    VirtualCameraFaults::vanish(2);
+    QVERIFY(QTest::qWaitFor([&] { return m_model->isSignalLost(2); }, kWaitMs));
+    QVERIFY(!camera->isRunning());
+    const std::shared_ptr<const SharedFrame> held = camera->shareLatestFrame();
+    QVERIFY(held && held->width == 640 && held->height == 480);
+    QVERIFY(held->pixels.size() == 640u * 480u * 4u);
+    const auto pixels = held->pixels; // a copy to compare with
+    QVERIFY(sharesNewestFrame(camera));
+
+    VirtualCameraFaults::reappear(2);
+    QVERIFY(QTest::qWaitFor([&] { return !m_model->isSignalLost(2); }, kWaitMs));
+    // More frames than the camera pools buffers, so each spare had its turn.
+    QVERIFY(waitForFrames(camera, 30));
+    QVERIFY(camera->shareLatestFrame() != held);
+    QVERIFY(held->pixels == pixels);
+    QVERIFY(sharesNewestFrame(camera));
+}
+
 QTEST_MAIN(TestCameraLoss)
 #include "tst_camera_loss.moc"
